When an e-mailed code is accepted but something after the sign-in fails, such as completing a pending registration, the code screen says the code could not be confirmed. That is untrue, because the member is already signed in. If the screen has closed by then, the failure is not reported at all.

Such a failure should be reported as a confirmed e-mail with an incomplete sign-in, followed by the error's text. It should appear where the confirmation appears, even after the screen has closed, and a screen still open should lead home. Refused codes and full successes should behave as they do today.

`runVerify()` awaits `controller->verifyEmailOtp(email, code)` inside one `try`, and its `catch (...)` stores whatever arrives in `failure`. From then on the function has only two outcomes. Without an exception it announces "Email подтверждён" and emits `replaceLocation` with "/home". With one it emits "Не удалось подтвердить код: " followed by the error's text. The exception alone decides which wording the member reads.

That is too coarse, because the awaited call covers more than the check of the code. After a successful verification `AuthController` emits `signedIn()`, then makes push ready, then completes the pending portal registration, and a failure of that last step reaches the caller while the sign-in stays done. So the same `catch` receives both a refused code and a failure that comes after an accepted one, and it words both as a refused code.

The second half of the problem is the guard `if (!self) co_return;`, which stands before the failure message. The sign-in itself sends the router home, which may close this screen while the registration step is still running. In exactly that case the failure is dropped without a word, although `host` is already held in a local and the success text uses it for this very situation. A late failure deserves the same route as the late confirmation.

To tell the two cases apart I need to know whether the sign-in happened during this attempt. Looking at the type of the exception would be fragile: a registration step can probably raise the same kinds of error as the verification, and the type says nothing about when it was raised. The controller's state does not help either, since it is an error after any failed action. The `signedIn()` signal marks precisely the boundary I care about, so I note whether it fires between the start of the attempt and its end.

The connection needs some care about lifetime. If the screen were its context object, a slot that runs earlier on `signedIn()` could send the router home and destroy the screen, and my slot would then be disconnected before it ran. The controller is the right context, because the local `controller` pointer keeps it alive across the wait. A small scoped object, `SignInWatch`, holds the flag and the connection and disconnects in its destructor. It is declared after `controller`, so it is destroyed first, and repeated attempts do not pile up connections. It cannot be copied, because its lambda captures `this`.

With that flag the decision is one line: the code counts as accepted when there is no failure or when the sign-in was seen. An accepted code goes through one path for both wordings, the plain confirmation and "Email подтверждён, но вход завершён не полностью: " with the error's text. I keep that wording general on purpose. The flag tells me that a step after the sign-in failed, but not which one, so naming the registration would be a guess.

Both texts now go through a helper, `announce`, which holds the existing choice: the snack bar when `host` is alive, otherwise `message` on a live screen. The method name "showSnackBarText" and the duration of 4000 stay as they are. If neither the host nor the screen is left, there is nowhere to show the text, and the attempt ends quietly as it does now for the confirmation. A refused code still goes through the screen's own `message`, because it only concerns somebody who is looking at that screen.

Take a registration step that fails with a `StateError` whose text is "not_signed_in", with the snack bar host set. Under the present lines an open screen emits "Не удалось подтвердить код: not_signed_in" and does not emit `replaceLocation`, and a closed screen yields nothing. Under the new lines the snack bar gets "Email подтверждён, но вход завершён не полностью: not_signed_in" in both cases, and an open screen also emits `replaceLocation` with "/home". Leading home is right here, since the code has done its work and asking for it again would not repair the failed step.

Now take a verification that itself fails with the text "bad_code". `signedIn()` does not fire, so the code is not accepted, and the member reads "Не удалось подтвердить код: bad_code" just as today, with no navigation. A complete success also keeps its order: the confirmation, then `replaceLocation`, then the check of `self`, then `setBusy(false)`. I keep the separate check of `self` before `replaceLocation`, because handling the announcement could in principle close the screen.

One limit follows from using a signal. If a different sign-in succeeded on the same controller while this verification was failing, the flag would be set by that one. The screens disable their controls while an action runs, so I accept this. The announcement also moves out of the `try`, so that the `try` guards only the verification. An exception from a slot would no longer be worded as a failed code, and slots are not expected to throw anyway.

A test should build the controller with a `completePendingRegistration` that throws. With a host it should expect the new text there, no `message` from the screen, one `replaceLocation` and `busy` back to false; without a host the text should arrive through `message`. A further case should destroy the screen while that step is suspended and still find the text at the host. A throwing `verifyEmailOtp` should pin the old wording and the absence of navigation, and a second attempt after a partial one should show that a stale flag does not carry over.

@@ -2,7 +2,8 @@
  * Checks an e-mailed code through the auth controller and reports the outcome by signals. The
  * setters signal real changes only; verify() lets one attempt run at a time, and runVerify() does
  * the work across a suspension. Whatever it needs after that wait is held in locals, because the
- * screen may be gone by then.
+ * screen may be gone by then. A failure that comes after the sign-in is not a refused code: it is
+ * reported as a confirmed e-mail with an incomplete sign-in, in the same place as the confirmation.
  */
 #include "screens/auth/controllers/otp_screen_state.h"
 
@@ -11,9 +12,52 @@
 #include "platform/errors/errors.h"
 #include "platform/state/app_container.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <exception>
 
 namespace verta::presentation {
+
+namespace {
+
+// Notes whether the controller signs the member in while this object lives. The controller is the
+// connection's context, not the screen, because the sign-in itself may close the screen.
+class SignInWatch {
+public:
+    explicit SignInWatch(const auth::AuthController *controller)
+        : m_connection(QObject::connect(controller, &auth::AuthController::signedIn, controller,
+                                        [this] { m_seen = true; }))
+    {
+    }
+    ~SignInWatch() { QObject::disconnect(m_connection); }
+    SignInWatch(const SignInWatch &) = delete;
+    SignInWatch &operator=(const SignInWatch &) = delete;
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QMetaObject::Connection m_connection;
+};
+
+// What to say about an accepted code; `failure` is that of a step after the sign-in, if any.
+QString confirmationText(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return QStringLiteral("Email подтверждён");
+    return QStringLiteral("Email подтверждён, но вход завершён не полностью: ") + errorText(failure);
+}
+
+// Shows `text` in the application's snack bar, or through the screen when there is no such host.
+void announce(const QPointer<QObject> &host, const QPointer<OtpScreenState> &self, const QString &text)
+{
+    if (host)
+        QMetaObject::invokeMethod(host, "showSnackBarText", Q_ARG(QString, text), Q_ARG(int, 4000));
+    else if (self)
+        Q_EMIT self->message(text);
+}
+
+} // namespace
 
 OtpScreenState::OtpScreenState(QObject *parent) : OtpScreenState(app::appContainer(), parent) {}
 
@@ -77,29 +121,32 @@
     QPointer<OtpScreenState> self(this);
     const QPointer<QObject> host = m_snackBarHost;
     const auto controller = m_container.notifier(auth::authControllerProvider);
+    // Declared after `controller`, which must outlive it.
+    SignInWatch signIn(controller.get());
     const QString email = m_email;
     std::exception_ptr failure;
     try {
-        // The controller's steps after a sign-in include completing a pending registration.
+        // Fails for a refused code, but also when a step after the sign-in does, such as
+        // completing a pending registration; `signIn` tells the two apart.
         auto verifyTask = controller->verifyEmailOtp(email, code);
         // The screen may be destroyed during this wait. From here to the check of `self`, only
         // locals and guarded pointers may be used.
         co_await std::move(verifyTask);
-        const QString confirmed = QStringLiteral("Email подтверждён");
-        if (host)
-            QMetaObject::invokeMethod(host, "showSnackBarText", Q_ARG(QString, confirmed), Q_ARG(int, 4000));
-        else if (self)
-            Q_EMIT self->message(confirmed);
-        if (self)
-            Q_EMIT self->replaceLocation(QStringLiteral("/home"));
     } catch (...) {
         failure = std::current_exception();
     }
-    // Must come before any use of members; the lines below run on a live screen, after success and
-    // failure alike.
+    // Once the member is signed in the code was good, whatever failed afterwards.
+    const bool accepted = !failure || signIn.seen();
+    if (accepted) {
+        announce(host, self, confirmationText(failure));
+        if (self)
+            Q_EMIT self->replaceLocation(QStringLiteral("/home"));
+    }
+    // Must come before any use of members; the lines below run on a live screen, whatever the
+    // outcome.
     if (!self)
         co_return;
-    if (failure)
+    if (!accepted)
         Q_EMIT message(QStringLiteral("Не удалось подтвердить код: ") + errorText(failure));
     setBusy(false);
 }
